FullDisk promises that the disk under a folder is full, but the table of calls and the child-process cases only ever put their files directly in the armed folder. A regression that stopped recognising files further down the tree would go unnoticed there. Please have the table's calls and the child-process cases also checked on files a couple of levels below the folder. Also pin down that files at both depths draw on one byte budget, and that arming a deeper folder leaves a file above it alone. Existing test names and expectations should stay as they are.

FullDisk is documented as making the disk under one folder full: a write to a regular file under the folder fails with ENOSPC once the budget is used up, and that budget is counted over all the folder's files. The word "under" covers subfolders. The parametrized suite does not test that part of the promise. It builds its two paths as folders.full + "/file" and folders.beside + "/file", so both files are immediate children of the folders that Folders creates.

The child-process cases have the same shape. Each one writes to folders.full + "/out" followed by a number, again directly in the folder. The setting in ORV_FULL_DISK is probably read by different code in the shim from the code that the FullDisk constructor reaches, so I want depth covered there as well as in the in-process table.

The weakness is easy to show with the WriteAtOnce row. With a budget of 0, its write at the end of the inside file must give "ENOSPC" and leave "0123456789", while the outside file gives "6" and ends as "0123456789abcdef". Suppose the shim recognised a file only when its immediate parent is the armed folder. Under the present lines the inside path is disk/file, its parent is disk, and the row passes. A program that keeps its files in a subfolder would nevertheless write to a disk with room, and its own full-disk test would mislead.

With the same row run on disk/deeper/still/file, that hypothetical shim lets the write through. The inside outcome becomes "6" instead of "ENOSPC", and the content check fails too. A correct shim gives the same strings at both depths, which is why the rows need no new expected values: depth changes where the file is, not what the disk does.

That suggests making depth a second parameter rather than a new field of DiskCall. A field would force me either to duplicate each row or to choose a few rows for the deeper case, and both would let the table drift. testing::Combine over the existing rows and testing::Bool() runs each row at both depths from one list, including the short writes, the reservation, sendfile and the two flush rows.

A loop inside the test body would be shorter, but it would put two runs under one test name and would need a fresh FullDisk for each pass. Separate tests say directly in their names which depth broke. They also give each run its own arming, which matters for the rows with budgets of 3 and 4, because a second pass under the same arming would find the bytes already spent.

The names need some care, since people may filter on them. The lambda currently returns just the row's name. I keep that result for the files directly in the folder and append "Deeper" for the others, so WriteAtOnce stays WriteAtOnce and WriteAtOnceDeeper joins it. A bool also prints readably in gtest's parameter output, whereas a C string would be printed with its address.

The deeper folder has to exist on both sides. Folders already creates its two folders with mkpath, which also creates the missing folders along a path, so asking for the deeper path on each side still yields disk and disk2 themselves. The depth is a constant in Folders, which keeps the table, the child cases and the new tests using the same location. The sibling whose name begins with the full folder's name keeps its purpose, and the outside file moves down along with the inside one.

The flush row that uses dataAndFolderFlush deserves a check of its own. That function opens the folder that holds the file and calls fsync on it. Directly in the armed folder, that is the armed folder itself; at the new depth it is a folder below it. The row expects "ENOSPC ENOSPC" in both places, which fits a disk that fails its flushes throughout. The comment there says the folder is the full folder itself, and that stops being true, so it has to be mended.

The table cannot show that the budget is shared across depths, because each run writes to one inside file only. A separate test covers it with 5 bytes left. The file at the top writes "abc" and gets "3", which leaves 2. The deeper file then writes "def" and gets "2", keeping "de". After that, a further write to either file gives "ENOSPC". A shim that kept a budget per subfolder would return "3" for the deeper write, and the test would catch it.

In that same test I write 3 bytes to a file below the sibling folder, between the first two writes. It must get "3" and must not use up any of the budget. If those bytes were counted, the deeper write would find nothing left and return "ENOSPC" instead of "2". The final contents are read back after disarming, so the returned counts are compared with what the files really hold.

The opposite direction also needs a test. When the deeper folder is the one armed, a file in the folder above it is outside the full disk and must take its 3 bytes, while the file within is refused. Once the FullDisk object goes out of scope, the refused file takes 3 bytes as well. This guards against a match that is too generous, for example one that compares paths the wrong way round.

For the child process, an outer loop over the two depths around the existing cases is enough. The expected results do not depend on depth: a setting such as the one ending in ":lots" still stops the child before the file is created, wherever that file would go. The counter keeps running across both loops, so every run has a fresh file name. I add the file's path to the trace, because the setting alone no longer identifies a run.

Beyond this, only the comment at the top and the one about the naming lambda need to follow, plus the header for std::tuple. No expectation is loosened, and the strings in the rows stay the same. I rely on the shim treating a subfolder's flush like any other flush under the folder, which is what FullDisk's own description leads me to expect; running the suite through ctest with the shim preloaded still has to confirm it.

@@ -2,9 +2,11 @@
  * Checks FullDisk, which the tests expect to make writes under one folder fail as on a full disk
  * while it is in scope, and to leave every other file alone. The parametrized suite runs each
  * DiskCall's calls on a file in the armed folder and on one in a sibling folder, then compares the
- * outcome strings and the final contents with the row. Other tests cover pipes, sockets and
- * terminals, arming again, threads sharing a byte budget, SQLite in WAL mode, and a child process
- * that gets the setting through the preloaded shim and ORV_FULL_DISK.
+ * outcome strings and the final contents with the row; it does so once with the files directly in
+ * the two folders and once with them two levels deeper. Other tests cover pipes, sockets and
+ * terminals, arming again, a byte budget shared by files at both depths and by threads, arming a
+ * deeper folder, SQLite in WAL mode, and a child process that gets the setting through the
+ * preloaded shim and ORV_FULL_DISK.
  */
 #include "FullDisk.h"
 
@@ -32,6 +34,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -88,10 +91,13 @@
     // "disk2" begins with "disk", so the tests also check that only the folder itself counts as
     // full, not every path sharing its prefix.
     std::string beside = root.filePath("disk2").toStdString();
+    // Appended to either path, it names a folder two levels below.
+    static constexpr const char* deeper = "/deeper/still";
 
     Folders() {
-        QDir().mkpath(QString::fromStdString(full));
-        QDir().mkpath(QString::fromStdString(beside));
+        // mkpath also makes the folders on the way, "disk" and "disk2" among them.
+        QDir().mkpath(QString::fromStdString(full + deeper));
+        QDir().mkpath(QString::fromStdString(beside + deeper));
     }
 };
 
@@ -201,8 +207,8 @@
     char path[PATH_MAX] = {};
     if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1) <= 0)
         return data + " no path";
-    // For the inside file this is the full folder itself, and the row expects fsync on it to fail
-    // with ENOSPC.
+    // For the inside file this is the full folder itself or one below it, and the row expects
+    // fsync on it to fail with ENOSPC either way.
     const int folder =
         open(QFileInfo(path).absolutePath().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
     const std::string entry = outcome(fsync(folder));
@@ -210,15 +216,17 @@
     return data + " " + entry;
 }
 
-class FullDiskCall : public testing::TestWithParam<DiskCall> {};
+// The row, and whether its files lie in Folders::deeper rather than directly in the two folders.
+class FullDiskCall : public testing::TestWithParam<std::tuple<DiskCall, bool>> {};
 
 // Both files are filled and opened before arming, and the scope ends arming before the files are
 // closed and read back, so only the calls run while FullDisk is armed.
 TEST_P(FullDiskCall, FailsAsArmedInTheFolderAndPassesBesideIt) {
-    const DiskCall& c = GetParam();
-    Folders folders;
-    const std::string inside = folders.full + "/file";
-    const std::string outside = folders.beside + "/file";
+    const DiskCall& c = std::get<0>(GetParam());
+    const std::string depth = std::get<1>(GetParam()) ? Folders::deeper : "";
+    Folders folders;
+    const std::string inside = folders.full + depth + "/file";
+    const std::string outside = folders.beside + depth + "/file";
     writeFile(inside, "0123456789");
     writeFile(outside, "0123456789");
     const int in = open(inside.c_str(), O_RDWR);
@@ -240,28 +248,36 @@
     EXPECT_EQ(readFile(outside), c.outsideContent);
 }
 
-// The lambda turns each row's name into the test's name.
+// Every row runs at both depths with the same expectations. The lambda turns each row's name into
+// the test's name, with "Deeper" after it for the files two levels down.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FullDiskCall,
-    testing::Values(
-        DiskCall{"WriteAtOnce", 0, 0, writeAtEnd, "ENOSPC", "0123456789", "6", "0123456789abcdef"},
-        DiskCall{"PwriteInPlaceWithinTheSize", 0, 0, pwriteInPlace, "ENOSPC", "0123456789", "2",
-                 "012ab56789"},
-        DiskCall{"Writev", 0, 0, writevAtEnd, "ENOSPC", "0123456789", "4", "0123456789abcd"},
-        DiskCall{"ShortWriteThenNoSpace", 4, 0, twoWrites, "4 ENOSPC", "0123456789abcd", "6 2",
-                 "0123456789abcdefgh"},
-        DiskCall{"ShortWritevCutInsideABuffer", 3, 0, twoWritevs, "3 ENOSPC", "0123456789abc",
-                 "4 4", "0123456789abcdabcd"},
-        DiskCall{"TruncateGrowsNotButShrinks", 0, 0, growThenShrink, "ENOSPC 0", "0123", "0 0",
-                 "0123"},
-        DiskCall{"ReservationPastTheEndRefused", 0, 0, reserveBeyondThenWithin, "ENOSPC 0",
-                 "0123456789", "0 0", "0123456789"},
-        DiskCall{"Sendfile", 0, 0, sendfileAtEnd, "ENOSPC", "0123456789", "4", "0123456789wxyz"},
-        DiskCall{"FlushFailsWithEio", FullDisk::writesPass, EIO, writeAndFlush, "2 EIO EIO",
-                 "0123456789ab", "2 0 0", "0123456789ab"},
-        DiskCall{"FlushFailsWithNoSpace", FullDisk::writesPass, ENOSPC, dataAndFolderFlush,
-                 "ENOSPC ENOSPC", "0123456789", "0 0", "0123456789"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            DiskCall{"WriteAtOnce", 0, 0, writeAtEnd, "ENOSPC", "0123456789", "6",
+                     "0123456789abcdef"},
+            DiskCall{"PwriteInPlaceWithinTheSize", 0, 0, pwriteInPlace, "ENOSPC", "0123456789", "2",
+                     "012ab56789"},
+            DiskCall{"Writev", 0, 0, writevAtEnd, "ENOSPC", "0123456789", "4", "0123456789abcd"},
+            DiskCall{"ShortWriteThenNoSpace", 4, 0, twoWrites, "4 ENOSPC", "0123456789abcd", "6 2",
+                     "0123456789abcdefgh"},
+            DiskCall{"ShortWritevCutInsideABuffer", 3, 0, twoWritevs, "3 ENOSPC", "0123456789abc",
+                     "4 4", "0123456789abcdabcd"},
+            DiskCall{"TruncateGrowsNotButShrinks", 0, 0, growThenShrink, "ENOSPC 0", "0123", "0 0",
+                     "0123"},
+            DiskCall{"ReservationPastTheEndRefused", 0, 0, reserveBeyondThenWithin, "ENOSPC 0",
+                     "0123456789", "0 0", "0123456789"},
+            DiskCall{"Sendfile", 0, 0, sendfileAtEnd, "ENOSPC", "0123456789", "4",
+                     "0123456789wxyz"},
+            DiskCall{"FlushFailsWithEio", FullDisk::writesPass, EIO, writeAndFlush, "2 EIO EIO",
+                     "0123456789ab", "2 0 0", "0123456789ab"},
+            DiskCall{"FlushFailsWithNoSpace", FullDisk::writesPass, ENOSPC, dataAndFolderFlush,
+                     "ENOSPC ENOSPC", "0123456789", "0 0", "0123456789"}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Deeper" : "");
+    });
 
 // Arming "/" makes every folder full; the tests expect the pipe, socket and terminal writes still
 // to store their byte, while the regular file gets ENOSPC.
@@ -312,6 +328,47 @@
     EXPECT_EQ(outcome(write(second, "abc", 3)), "3");
     close(first);
     close(second);
+}
+
+// Of the 5 bytes left, the file directly in the folder takes 3, so the one two levels deeper gets
+// 2 of its 3, and then neither takes more. The write beside the folder uses none of the 5.
+TEST(FullDisk, FilesAtBothDepthsShareOneBudget) {
+    Folders folders;
+    const std::string top = folders.full + "/file";
+    const std::string deep = folders.full + Folders::deeper + "/file";
+    const std::string other = folders.beside + Folders::deeper + "/file";
+    const int topFd = open(top.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int deepFd = open(deep.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int otherFd = open(other.c_str(), O_WRONLY | O_CREAT, 0600);
+    {
+        FullDisk disk(folders.full, 5);
+        EXPECT_EQ(outcome(write(topFd, "abc", 3)), "3");
+        EXPECT_EQ(outcome(write(otherFd, "xyz", 3)), "3");
+        EXPECT_EQ(outcome(write(deepFd, "def", 3)), "2");
+        EXPECT_EQ(outcome(write(topFd, "g", 1)), "ENOSPC");
+        EXPECT_EQ(outcome(write(deepFd, "g", 1)), "ENOSPC");
+    }
+    for (int fd : {topFd, deepFd, otherFd})
+        close(fd);
+    EXPECT_EQ(readFile(top), "abc");
+    EXPECT_EQ(readFile(deep), "de");
+    EXPECT_EQ(readFile(other), "xyz");
+}
+
+// Only what lies under the armed folder is full, not the folders that lead to it.
+TEST(FullDisk, ArmingADeeperFolderLeavesAFileAboveItAlone) {
+    Folders folders;
+    const std::string armed = folders.full + Folders::deeper;
+    const int above = open((folders.full + "/file").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int within = open((armed + "/file").c_str(), O_WRONLY | O_CREAT, 0600);
+    {
+        FullDisk disk(armed);
+        EXPECT_EQ(outcome(write(above, "abc", 3)), "3");
+        EXPECT_EQ(outcome(write(within, "abc", 3)), "ENOSPC");
+    }
+    EXPECT_EQ(outcome(write(within, "abc", 3)), "3");
+    close(above);
+    close(within);
 }
 
 // 10007 is not a multiple of 7 (1429 writes make 10003), so one write must be cut to 4 bytes, and
@@ -487,15 +544,18 @@
         // A setting the shim cannot read stops the child before it runs on a disk with room.
         {folders.full + ":lots", false, false, ""},
     };
-    // A fresh file for each case, so no case reads another's output.
+    // Each case runs with its file directly in "disk" and two levels deeper, which changes nothing
+    // in what it expects. A fresh file for each run, so none reads another's output.
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("ORV_FULL_DISK=" + c.setting);
-        const std::string file = folders.full + "/out" + std::to_string(n++);
-        const int status = runShell("echo x > \"$1\"", file, c.setting);
-        EXPECT_EQ(status == 0, c.succeeds) << "exit status " << status;
-        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(file)), c.created);
-        EXPECT_EQ(readFile(file), c.content);
+    for (const char* depth : {"", Folders::deeper}) {
+        for (const Case& c : cases) {
+            const std::string file = folders.full + depth + "/out" + std::to_string(n++);
+            SCOPED_TRACE("ORV_FULL_DISK=" + c.setting + " writing " + file);
+            const int status = runShell("echo x > \"$1\"", file, c.setting);
+            EXPECT_EQ(status == 0, c.succeeds) << "exit status " << status;
+            EXPECT_EQ(QFileInfo::exists(QString::fromStdString(file)), c.created);
+            EXPECT_EQ(readFile(file), c.content);
+        }
     }
 }
 
